The minimap rule tests pass too easily. The per-area rules are always asked about entry 0, so a rule that ignored its entry argument would still pass. Boundary moves are mostly tried in one direction. Few cases check that a losing picture is refused, and no flag list has a usable row after its ending row. Please sharpen the tests so that they cover entries further down the table, return moves where the answer is settled, pictures that must not be current, and where a flag list ends. Keep the present checks, and leave the game code alone.

The per-area rules take a minimap and an entry number, yet the `entry` helper writes only the first row of the table, and its own comment says that this is why the rules are called with index 0. As a result, the entry argument is never really tested. A rule that dropped it and always read the first row would satisfy each per-area case, the flag rule cases and the world list cases.

A concrete input shows this. The "quarter" case at x 99 and z 99 plants picture 128 in row 0 and expects 1. A rule that always reads row 0 answers 1 and passes. If the same picture sits in row 5 and the rest of the table is empty, that faulty rule sees picture 0 in row 0 and should answer 0, while a correct rule still answers 1. So the cases need to put their entry in more than one row, with nothing useful in the others.

I therefore give `entry` a row argument and compute the address with `me::size`, which is the record's size of 14 bytes. A second helper, `lone_entry`, empties the table before it writes. The emptying matters: if row 0 still held the entry from the previous pass of the loop, a rule stuck on row 0 would pass again. Rows 0, 1 and 5 are enough. Row 1 is the smallest index that shows a wrong stride, and row 5 shows that the stride is multiplied properly.

I could instead fill the table with copies of one entry and ask about each row, but identical rows hide exactly the mistake I am after. I could also write a separate test for indexing alone. Running the existing cases over several rows is cheaper and covers each rule they name, including the world list's default comparison of area and sub-area.

The second weakness is exclusivity. Most per-area rows state which picture is current, and only a few state that another one is not. At y 9 the "height" rule is expected to accept 162, but nothing says that it refuses 167 or 170 there. A rule with overlapping ranges could accept two pictures at one position, and the lookup would then probably depend on the order of the entries.

For this I add a test that plants all the pictures of a rule in one table, one to a row, and asks about each row at each position. At y 19 the "height" table must answer 0, 1, 0 for 162, 167 and 170, and at y 20 it must answer 0, 0, 1. The positions sit on both sides of each threshold, plus some far away. The same test exercises the entry index a second time, because the rows now hold different pictures of the same rule.

The "tower" rule needs care, because its low pictures 42 and 43 count only in group 8. I split it into two tables: group 8 with positions below y 20, and group 0 with positions from y 20 up. I do not ask what picture 55 gives in group 8 above y 20, or what it gives in group 7 below it. The present cases do not settle those answers, and a test should not invent a rule.

For the boundary function, a move between two cells should give the same answer in both directions, since the question is whether the cells differ. Today the back direction is tried just for the line at x 50, with 40 to 60 and 60 to 40. For the other rows, the loop can store the target position and ask about the starting one. The move from y 1 to y 11 expects 1, and so does the move from 11 to 1.

One row must stay one-way. Moving from x 50 to x 60 gives 0 because the start lies on the line, but the reverse move arrives on the line, and no present check says what that gives. I mark the row with a `one_way` field that defaults to false, so the other rows keep their form. I also add a few moves: one that crosses many cells on two axes, one within a single y cell for area 0x000F0009, one close across the line and one that stays below it.

The world map's own list hands the question to the refresh test, and the present check makes that test answer 1. A function that called it and then always returned 1 would pass. So I also let the double answer 0 for a distant position, expect 0 back, and count a second call to make sure that the answer still comes from the refresh test.

The flag lists end at a row whose code is 0. The present check covers a list that is empty from the start, which does not show what happens when the ending row comes later and usable data follows it. I plant flag 300 with code 90, then flag 301 with code 0, then flag 302 with code 92, and set flags 301 and 302. The boundary function must answer 0, the variant must stay 0, and no flag but 300 may be asked about. The per-area flag rule must also refuse an entry with picture 92. Setting flag 300 afterwards must make both functions match, which proves that the list was being read at all.

The flag rule test itself gains from having both codes in the table at once. With flag 301 alone set, the entry with 90 gives 0 and the one with 91 gives 1. Once flag 300 is set as well, 91 gives 0 and leaves the cleared variant alone, and 90 gives 1 and stores 0x00A0012C. The present test checks the losing half of that last step and never confirms that the winning entry is accepted.

The world list cases state their priorities only from the winning side. With flags 4292 and 4294 set, picture 194 is expected to be current, but a rule that accepted 194 for the first flag and 195 for the second, independently, would pass too. The added rows expect 0 for picture 195 in that state and 0 for 194 with flag 4294 alone. Pictures 204 and 205, 208 and 212, and the x split at 70 between 198 and 199 get the same treatment. These entries carry area 9, sub-area 9, so the default comparison cannot make them current by accident.

The new expectations rest on the answers and comments that the tests already hold, or on the record layouts, and none of them asks for new behaviour. The existing rows and expectations stay, and game code needs no change. If one of the stricter checks does fail, the rule concerned deserves a look before the expectation is touched.

@@ -1,5 +1,6 @@
-// The minimap's location rules: the boundary rules as one table of moves, the flag lists, the
-// per-area rules of each table, and the area table of the world map's own location list.
+// The minimap's location rules: the boundary rules as one table of moves, tried there and back,
+// the flag lists and where they end, the per-area rules of each table, asked about several rows,
+// and the area table of the world map's own location list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 // flag reader and the map view's refresh test with doubles, so flags_ and refresh_ decide what the
 // code is told.
 constexpr uint32_t kMini = 0x800D9598, kTable = 0x80297000;
+// The rows of the planted table, and the rows a case puts its single entry in. With row 0 alone a
+// rule that ignores its entry argument would pass.
+constexpr uint16_t kRows = 6, kAskedRows[] = {0, 1, 5};
 
 class MinimapRulesTest : public kit::RdramTest {
 protected:
@@ -70,13 +74,21 @@
         kit::w16(kMini + mv::section, static_cast<uint16_t>(word >> 16));
         kit::w16(kMini + mv::section_column, static_cast<uint16_t>(word));
     }
-    // Fills row 0 only, which is why the rules below are called with entry index 0.
-    static void entry(uint16_t picture, uint16_t group = 0, uint16_t a = 0, uint16_t s = 0) {
-        kit::w16(kTable + me::section, a);
-        kit::w16(kTable + me::section_column, s);
-        kit::w16(kTable + me::page, group);
-        kit::w16(kTable + me::picture, picture);
-    }
+    // Fills one row of the table and leaves the others as they are.
+    static void entry(uint16_t row, uint16_t picture, uint16_t group = 0, uint16_t a = 0, uint16_t s = 0) {
+        const uint32_t e = kTable + row * me::size;
+        kit::w16(e + me::section, a);
+        kit::w16(e + me::section_column, s);
+        kit::w16(e + me::page, group);
+        kit::w16(e + me::picture, picture);
+    }
+    // Empties the table first, so that a rule reading any other row finds zeros there.
+    static void lone_entry(uint16_t row, uint16_t picture, uint16_t group = 0, uint16_t a = 0, uint16_t s = 0) {
+        for (uint32_t i = 0; i < kRows * me::size; i += 2) kit::w16(kTable + i, 0);
+        entry(row, picture, group, a, s);
+    }
+    // A per-area rule's answer about one row.
+    static uint32_t current(GameFunction rule, uint16_t row) { return kit::call(rule, kMini, row).u32(); }
     static uint32_t boundary(float x, float y, float z) {
         return kit::call(game::func_80049EAC, kMini, game::float_word(x), game::float_word(y), game::float_word(z)).u32();
     }
@@ -107,6 +119,9 @@
         uint16_t group;
         float from[3], to[3];
         uint32_t again;
+        // The way back gives the same answer, except for a move that starts on a line: its way
+        // back ends on the line, which is a different question.
+        bool one_way = false;
     } cases[] = {
         {0x800DF0E0, 0x00090007, 7, {0, 1, 0}, {0, 9.9f, 0}, 0},    // inside one y cell
         {0x800DF0E0, 0x00090007, 7, {0, 1, 0}, {0, 11, 0}, 1},
@@ -115,6 +130,8 @@
         {0x800DF0E0, 0x00010001, 0, {1, 0, 2}, {9.9f, 500, 8}, 0},  // far in y, one x and z cell
         {0x800DF0E0, 0x00010001, 0, {1, 0, 2}, {19, 0, 2}, 1},
         {0x800DF0E0, 0x00010001, 0, {1, 0, 2}, {1, 0, 25}, 1},
+        {0x800DF0E0, 0x00010001, 0, {1, 0, 2}, {95, 0, 85}, 1},     // many cells away on both axes
+        {0x800DF0E0, 0x000F0009, 0, {0, 11, 0}, {0, 19, 0}, 0},
         {0x800DF0E0, 0x000F0009, 0, {0, 5, 0}, {0, 15, 0}, 1},
         {0x800DF90C, 0x00010001, 0, {0, 11, 0}, {0, 19, 0}, 0},
         {0x800DF90C, 0x00010001, 0, {0, 5, 0}, {0, 15, 0}, 1},
@@ -123,7 +140,9 @@
         {0x800DF4D4, 0x0003000B, 0, {11, 0, 11}, {19, 0, 19}, 0},
         {0x800DF4D4, 0x00090009, 0, {40, 0, 0}, {60, 0, 0}, 1},      // across the line x = 50
         {0x800DF4D4, 0x00090009, 0, {60, 0, 0}, {40, 0, 0}, 1},
-        {0x800DF4D4, 0x00090009, 0, {50, 0, 0}, {60, 0, 0}, 0},      // from on the line
+        {0x800DF4D4, 0x00090009, 0, {51, 0, 0}, {49, 0, 0}, 1},
+        {0x800DF4D4, 0x00090009, 0, {0, 0, 0}, {49, 0, 0}, 0},       // both below the line
+        {0x800DF4D4, 0x00090009, 0, {50, 0, 0}, {60, 0, 0}, 0, true},  // from on the line
         {0x800DF4D4, 0x00090009, 0, {60, 0, 0}, {900, 0, 0}, 0},
         {0x800DF0E0, 0x00020002, 0, {0, 0, 0}, {900, 900, 900}, 0},  // no rule
         {0x80297000, 0x00010001, 0, {0, 0, 0}, {900, 900, 900}, 0},
@@ -135,7 +154,10 @@
         area(c.area);
         kit::w16(kMini + mv::page, c.group);
         at(c.from[0], c.from[1], c.from[2]);
-        EXPECT_EQ(boundary(c.to[0], c.to[1], c.to[2]), c.again);
+        EXPECT_EQ(boundary(c.to[0], c.to[1], c.to[2]), c.again) << "there";
+        if (c.one_way) continue;
+        at(c.to[0], c.to[1], c.to[2]);
+        EXPECT_EQ(boundary(c.from[0], c.from[1], c.from[2]), c.again) << "back";
     }
     // The world map's own list asks the map view's refresh test with the new position.
     kit::w32(kMini + mv::data, game::mem::everywhere_table);
@@ -146,6 +168,10 @@
     ASSERT_EQ(rec_->calls_of("NeedsRefresh").size(), 1u);
     EXPECT_EQ(rec_->calls_of("NeedsRefresh")[0].args,
               (std::vector<uint32_t>{kMini, game::float_word(3), game::float_word(4), game::float_word(5)}));
+    // The refresh test decides alone: its 0 is the answer even for a move this far.
+    refresh_ = 0;
+    EXPECT_EQ(boundary(900, 900, 900), 0u);
+    EXPECT_EQ(rec_->calls_of("NeedsRefresh").size(), 2u);
 }
 
 TEST_F(MinimapRulesTest, FlagListAnswersOnceForEachNewMatch) {
@@ -176,6 +202,32 @@
     const size_t reads = flag_reads();
     EXPECT_EQ(boundary(0, 0, 0), 0u);
     EXPECT_EQ(flag_reads(), reads);
+}
+
+// The first row whose code is 0 ends the list, whatever its flag word holds. Flags 301 and 302 are
+// set here, but 301 stands in the row that ends the list and 302 in a row after it.
+TEST_F(MinimapRulesTest, FlagListEndsAtTheFirstZeroCode) {
+    kit::w32(kMini + mv::data, 0x800DF4D4);
+    area(0x000F0005);
+    plant_list(game::mem::flags_west, {{0x00A0012C, 90}, {0x00B0012D, 0}, {0x00C0012E, 92}});
+    flags_ = {301, 302};
+    EXPECT_EQ(boundary(0, 0, 0), 0u);
+    EXPECT_EQ(kit::r32(kMini + mv::variant), 0u);
+    for (const kit::Call& c : rec_->calls_of("GetGameFlag")) EXPECT_EQ(c.args[0] & 0xFFFF, 300u);
+    // The row before the end still counts, so the list was read and not skipped.
+    flags_.insert(300);
+    EXPECT_EQ(boundary(0, 0, 0), 1u);
+    EXPECT_EQ(kit::r32(kMini + mv::variant), 0x00A0012Cu);
+
+    // The per-area rule stops at the same row.
+    kit::w32(kMini + mv::data, kTable);
+    entry(0, 90);
+    entry(1, 92);
+    EXPECT_EQ(current(game::func_8004BE74, 0), 1u);
+    EXPECT_EQ(current(game::func_8004BE74, 1), 0u);
+    flags_.erase(300);
+    EXPECT_EQ(current(game::func_8004BE74, 0), 0u);
+    EXPECT_EQ(current(game::func_8004BE74, 1), 0u);
 }
 
 // The expected pictures show which side each threshold belongs to. For "quarter" the picture is
@@ -211,26 +263,71 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.x << " " << c.y << " " << c.z << " " << c.picture);
         at(c.x, c.y, c.z);
-        entry(c.picture, c.group);
-        EXPECT_EQ(kit::call(c.rule, kMini, 0).u32(), c.current);
+        for (uint16_t row : kAskedRows) {
+            lone_entry(row, c.picture, c.group);
+            EXPECT_EQ(current(c.rule, row), c.current) << "row " << row;
+        }
+    }
+}
+
+// The table holds the pictures of one rule, one to a row, and every row is asked about at every
+// position. One row is current and the others are not, so the ranges of a rule neither overlap nor
+// leave a gap at these positions.
+TEST_F(MinimapRulesTest, OnePictureIsCurrentAtEachPosition) {
+    struct Spot {
+        float x, y, z;
+        uint16_t picture;  // the current one
+    };
+    const struct {
+        const char* name;
+        GameFunction rule;
+        uint16_t group;
+        std::vector<uint16_t> pictures;
+        std::vector<Spot> spots;
+    } rules[] = {
+        {"quarter", game::func_8004BB54, 0, {128, 129, 130, 131},
+         {{99, 0, 99, 128}, {100, 0, 99, 129}, {99, 0, 100, 130}, {100, 0, 100, 131}, {500, 0, 0, 129}, {0, 0, 500, 130}}},
+        {"line", game::func_8004BADC, 0, {90, 91},
+         {{0, 0, 0, 90}, {49, 0, 0, 90}, {50, 0, 0, 91}, {500, 0, 0, 91}}},
+        {"height", game::func_8004BDC8, 0, {162, 167, 170},
+         {{0, 0, 0, 162}, {0, 9, 0, 162}, {0, 10, 0, 167}, {0, 19, 0, 167}, {0, 20, 0, 170}, {0, 500, 0, 170}}},
+        // The low pictures of "tower" need group 8, so its two halves are separate tables.
+        {"tower, low", game::func_8004BC54, 8, {42, 43, 55, 56},
+         {{0, 0, 0, 43}, {0, 19, 30, 43}, {0, 19, 31, 42}, {0, 0, 500, 42}}},
+        {"tower, high", game::func_8004BC54, 0, {42, 43, 55, 56},
+         {{0, 20, 0, 55}, {0, 39, 0, 55}, {0, 40, 0, 56}, {0, 500, 0, 56}}},
+    };
+    for (const auto& r : rules) {
+        for (uint16_t row = 0; row < r.pictures.size(); row++) entry(row, r.pictures[row], r.group);
+        for (const Spot& s : r.spots) {
+            SCOPED_TRACE(testing::Message() << r.name << " " << s.x << " " << s.y << " " << s.z);
+            at(s.x, s.y, s.z);
+            for (uint16_t row = 0; row < r.pictures.size(); row++)
+                EXPECT_EQ(current(r.rule, row), r.pictures[row] == s.picture ? 1u : 0u) << "picture " << r.pictures[row];
+        }
     }
 }
 
 TEST_F(MinimapRulesTest, FlagRuleMatchesTheFirstSetFlagsCode) {
     plant_list(game::mem::flags_west, {{0x00A0012C, 90}, {0x00B0012D, 91}});
-    // Picture 91 is the code of the second row, so the entry is current only while that row is the
-    // first whose flag is set.
-    entry(91);
-    EXPECT_EQ(kit::call(game::func_8004BE74, kMini, 0).u32(), 0u);
+    // Each entry has the code of one list row as its picture, so it is current only while that list
+    // row is the first whose flag is set.
+    entry(0, 90);
+    entry(1, 91);
+    EXPECT_EQ(current(game::func_8004BE74, 0), 0u);
+    EXPECT_EQ(current(game::func_8004BE74, 1), 0u);
     flags_.insert(301);
-    EXPECT_EQ(kit::call(game::func_8004BE74, kMini, 0).u32(), 1u);
+    EXPECT_EQ(current(game::func_8004BE74, 0), 0u);
+    EXPECT_EQ(current(game::func_8004BE74, 1), 1u);
     EXPECT_EQ(kit::r32(kMini + mv::variant), 0x00B0012Du);
     flags_.insert(300);
-    // Cleared so the last check can tell that a failed match leaves the field alone: the first set
+    // Cleared so the next check can tell that a failed match leaves the field alone: the first set
     // flag now gives code 90, not 91.
     kit::w32(kMini + mv::variant, 0);
-    EXPECT_EQ(kit::call(game::func_8004BE74, kMini, 0).u32(), 0u);
+    EXPECT_EQ(current(game::func_8004BE74, 1), 0u);
     EXPECT_EQ(kit::r32(kMini + mv::variant), 0u);
+    EXPECT_EQ(current(game::func_8004BE74, 0), 1u);
+    EXPECT_EQ(kit::r32(kMini + mv::variant), 0x00A0012Cu);
 }
 
 // Most entries here carry area 9, sub-area 9, which differs from the party's, so they can only
@@ -267,6 +364,23 @@
         {0x00070003, 0x00070003, 5, {}, 0, 1},
         {0x00080003, 0x00090009, 211, {4290}, 0, 1},
         {0x00030001, 0x00030001, 5, {4290, 4291}, 0, 1},  // no rule of its own
+        {0x00010002, 0x00020002, 5, {}, 0, 0},            // the same sub-area of another area
+        // The pictures that lose: the flag asked first shuts out the picture of the second, and
+        // the second flag alone does not give the picture of the first.
+        {0x00020002, 0x00090009, 195, {4292, 4294}, 0, 0},
+        {0x00020002, 0x00090009, 194, {4294}, 0, 0},
+        {0x00070001, 0x00090009, 205, {4286, 4287}, 0, 0},
+        {0x00070001, 0x00090009, 204, {4287}, 0, 0},
+        {0x00070003, 0x00090009, 212, {4288, 4289}, 0, 0},
+        {0x00070003, 0x00090009, 208, {4289}, 0, 0},
+        // The other side of the x split.
+        {0x00050001, 0x00090009, 199, {}, 69, 0},
+        {0x00050001, 0x00090009, 198, {}, 70, 0},
+        // One flag, but each sub-area has a picture of its own.
+        {0x00010002, 0x00090009, 196, {4293}, 0, 0},
+        {0x00010003, 0x00090009, 193, {4293}, 0, 0},
+        {0x00020002, 0x00090009, 197, {4294}, 0, 0},
+        {0x00020003, 0x00090009, 195, {4294}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.area << " " << c.entry_area << std::dec << " " << c.picture);
@@ -274,8 +388,10 @@
         flags_ = std::set<uint32_t>(c.flags);
         area(c.area);
         at(c.x, 0, 0);
-        entry(c.picture, 0, static_cast<uint16_t>(c.entry_area >> 16), static_cast<uint16_t>(c.entry_area));
-        EXPECT_EQ(kit::call(game::func_8004BFAC, kMini, 0).u32(), c.current);
+        for (uint16_t row : kAskedRows) {
+            lone_entry(row, c.picture, 0, static_cast<uint16_t>(c.entry_area >> 16), static_cast<uint16_t>(c.entry_area));
+            EXPECT_EQ(current(game::func_8004BFAC, row), c.current) << "row " << row;
+        }
     }
 }
 
